The DiskFiles tests never call WriteWhole(), although its contract is the most varied in Files: it replaces a regular file, follows links to their end, and writes a device or a FIFO as it is. A mistake there could turn a link or a FIFO into a regular file, or lose a write error, and these tests would still pass. Please cover regular and new files, existing and missing link targets, devices, FIFOs with and without a reader, directories, unreachable targets and a locked file. Check the returned value and what is on disk afterwards.

The fixture already has what most of this needs. DiskFilesTest builds a situation in a real temporary directory, calls DiskFiles and then checks the result with standard streams and std::filesystem. Replace() and Lock() are exercised that way. WriteWhole() is not called in any of these tests, so nothing here would notice if it broke.

That matters because WriteWhole() is not just another name for Replace(). The Files interface defines a default that simply calls Replace(), but DiskFiles overrides it with three behaviours. A regular file or a new name is replaced atomically. A symbolic link is followed to its end, and the file there is replaced. Anything else is opened and written as it stands.

The difference is sharpest for links. Replace() on a link puts a regular file in the link's place, and the existing link test checks this. WriteWhole() on the same link must leave the link alone and change the file it leads to. If the override were dropped by accident, the default would still compile and return true for a link to an ordinary file, so a check of the return value alone would prove little.

I therefore want each case to check both the result and the directory. For links I need to know where they point after the call, which Read() cannot tell me because it follows them. A small TargetOf() helper around std::filesystem::read_symlink does this. It uses the overload with an std::error_code, so a name that is no longer a link gives an empty string and an ordinary failed expectation instead of an exception. That calls for the system_error header.

Listing() also falls short, because it iterates only over dir_.path(). When a link leads into a subdirectory, a leftover temporary would be in that subdirectory, since the replacement is written beside the file it replaces. I give Listing() a directory parameter that defaults to ".", so a call without arguments still lists the same directory and the existing expectations keep their meaning.

For a regular file, reading the new text back does not distinguish a rename from truncating and rewriting in place. A hard link does. If "notes" holds "old text\n" and "before" is a second name for the same file, writing "new\n" to "notes" by renaming leaves "before" with "old text\n". Writing in place would make both names read "new\n". I considered comparing inode numbers, but the hard link states the consequence directly and needs no stat calls.

The same test should cover a new name with empty content and a binary write containing a zero byte and a CR LF pair. The five bytes "a\0b\r\n" have to be built with an explicit length, because a plain literal would stop at the zero. Reading them back through the binary stream shows any loss or translation.

For links I use a chain: "first" points to "middle", which points to "sub/end". With "old\n" at the end and "new\n" written through "first", the expected state is "new\n" in "sub/end" and both links with their original targets. A hard link to the old end file keeps "old\n", which shows that the end file was replaced by a rename too. Listing("sub") must give only "end". An implementation that follows just one link would replace "middle", and the TargetOf() check would catch it.

A dangling link needs its own case, because the contract says the missing file is created. Writing through "outer", which leads to "dangling" and then to the absent "sub/new", must produce a regular file at "sub/new" and leave both links in place. This is the opposite of what Lock() and OpenRegular() with Links::kRefuse do with a dangling link, so it is worth pinning separately. I keep link targets absolute, as the existing tests do.

Devices are reached through links, as in the existing /dev/full test. Writing to "null" should return true, and the path should still resolve to a character device. Writing "x" to "full" should return false, because WriteWhole() has to pass on an error that may appear only when the buffer is pushed out. In both cases the link target is checked, so replacing the link with a regular file cannot count as success.

A FIFO has two sides. Without a reader, the write must fail and return rather than wait. With a reader, the bytes must arrive. I open the read end with O_RDONLY and O_NONBLOCK, which succeeds without a writer and keeps the test in one thread; this needs fcntl.h. After "heard\n" is read, another read should give 0, because the only writer has closed its end. If it were still open, the nonblocking read would give -1 instead of hanging. The name must still be a FIFO after the failed write and after the successful one.

The refusals belong together: a directory, a link to that directory, and a link whose target lies in a directory that does not exist. Each must return false and leave its entry intact, with "kept" still in "dir/inside" and no temporary in either listing. A DiskFiles on a missing directory must also fail, and it must not create that directory. I leave out a link cycle, because the contract does not spell out that case.

The last case is a locked file. FileLock promises that writes through the lock continue into the locked file even when its name is replaced. WriteWhole() on "Locked.dat" is such a replacement, so I give the old file a second name, "moved.dat", before the call. After "later\n" is appended through the lock, "moved.dat" should hold "records\nlater\n" and "Locked.dat" only "whole\n". The new file can then be locked, while "moved.dat" is still held elsewhere. This ties the two contracts together without needing a second process.

I prefer several named tests to one table-driven test. The setups differ too much, and a failure should say which kind of target went wrong. Each one sits beside the existing test that meets the same situation, so the two can be compared, and the opening comment should explain that arrangement. The expectations come from the documented contract of Files, and no production code has to change for them.

@@ -2,12 +2,14 @@
  * Checks DiskFiles against a real temporary directory, and checks each result independently of the
  * class with standard file streams and std::filesystem. Each test builds its situation on disk
  * first, such as an existing file, a FIFO, a device reached through a link, a directory in a
- * file's place or a renamed locked file. It then calls one Files operation and inspects both the
- * returned value and what the directory holds afterwards. Listing() shows that no temporary file
- * or stray name was left behind.
+ * file's place, a chain of links or a renamed locked file. It then calls one Files operation and
+ * inspects both the returned value and what the directory holds afterwards. Listing() shows that
+ * no temporary file or stray name was left behind. WriteWhole() acts on what it finds under the
+ * name, so each of its tests stands next to the one that meets the same situation.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "testing/temp_dir.h"
 
@@ -41,12 +44,17 @@
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(PathOf(name), std::ios::binary) << bytes;
   }
-  // The names in the directory, sorted, one per line.
-  std::string Listing() const {
+  // Where the symbolic link `name` points, or "" if `name` is not a link.
+  std::string TargetOf(const std::string& name) const {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(PathOf(name), ignored).string();
+  }
+  // The names in the directory, or in `directory` inside it, sorted, one per line.
+  std::string Listing(const std::string& directory = ".") const {
     // A std::set sorts the names, so the listing does not depend on the order in which the
     // directory is iterated.
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(directory))) {
       names.insert(entry.path().filename().string());
     }
     std::string all;
@@ -88,6 +96,21 @@
   file->Append("x");  // may still sit in a buffer
   // Close() must report the failure even when Append() returned true.
   EXPECT_FALSE(file->Close());
+}
+
+TEST_F(DiskFilesTest, WriteWholeWritesADeviceAsItIs) {
+  // The bytes go to the device itself; neither the link nor the device becomes a regular file.
+  std::filesystem::create_symlink("/dev/null", PathOf("null"));
+  EXPECT_TRUE(files_.WriteWhole("null", "gone\n", FileMode::kText));
+  EXPECT_EQ("/dev/null", TargetOf("null"));
+  EXPECT_TRUE(std::filesystem::is_character_file(PathOf("null")));
+
+  // The error of a full device may show only at the end, and must be reported all the same.
+  std::filesystem::create_symlink("/dev/full", PathOf("full"));
+  EXPECT_FALSE(files_.WriteWhole("full", "x", FileMode::kBinary));
+  EXPECT_EQ("/dev/full", TargetOf("full"));
+  EXPECT_TRUE(std::filesystem::is_character_file(PathOf("full")));
+  EXPECT_EQ("full\nnull\n", Listing());
 }
 
 TEST_F(DiskFilesTest, OnlyRegularFilesAreOpenedForReading) {
@@ -125,6 +148,25 @@
   EXPECT_EQ(Files::LockResult::kFailed, files_.Lock("fifo", &lock));
 }
 
+TEST_F(DiskFilesTest, WriteWholeNeedsAReaderOnAFifoAndKeepsTheFifo) {
+  ASSERT_EQ(0, mkfifo(PathOf("fifo").c_str(), 0600));
+  EXPECT_FALSE(files_.WriteWhole("fifo", "lost\n", FileMode::kBinary));
+  EXPECT_TRUE(std::filesystem::is_fifo(PathOf("fifo")));
+
+  // Opening the read end with O_NONBLOCK succeeds at once, although nothing writes yet.
+  const int reader = open(PathOf("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(-1, reader);
+  EXPECT_TRUE(files_.WriteWhole("fifo", "heard\n", FileMode::kBinary));
+  char bytes[16];
+  const ssize_t count = read(reader, bytes, sizeof(bytes));
+  EXPECT_EQ("heard\n", std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0));
+  // End of file rather than an error: WriteWhole() has closed its end.
+  EXPECT_EQ(0, read(reader, bytes, sizeof(bytes)));
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(PathOf("fifo")));
+  EXPECT_EQ("fifo\n", Listing());
+}
+
 TEST_F(DiskFilesTest, ReplaceSwapsInTheWholeNewText) {
   Write("M1.txt", "old\n");
   EXPECT_TRUE(files_.Replace("M1.txt", "new\ntext\n", FileMode::kText));
@@ -133,6 +175,24 @@
   EXPECT_EQ("", Read("M2.txt"));
   // Only the two names remain, so no temporary file from Replace() survives a success.
   EXPECT_EQ("M1.txt\nM2.txt\n", Listing());
+}
+
+TEST_F(DiskFilesTest, WriteWholeReplacesARegularFileOrCreatesIt) {
+  Write("notes", "old text\n");
+  // A second name for the old file keeps the old text only if the new file is renamed over
+  // "notes" rather than written into it.
+  std::filesystem::create_hard_link(PathOf("notes"), PathOf("before"));
+  EXPECT_TRUE(files_.WriteWhole("notes", "new\n", FileMode::kText));
+  EXPECT_EQ("new\n", Read("notes"));
+  EXPECT_EQ("old text\n", Read("before"));
+
+  EXPECT_TRUE(files_.WriteWhole("empty", "", FileMode::kText));
+  EXPECT_EQ("", Read("empty"));
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string raw("a\0b\r\n", 5);
+  EXPECT_TRUE(files_.WriteWhole("raw", raw, FileMode::kBinary));
+  EXPECT_EQ(raw, Read("raw"));
+  EXPECT_EQ("before\nempty\nnotes\nraw\n", Listing());
 }
 
 TEST_F(DiskFilesTest, FailedReplaceLeavesTheOldFileAndNoTemporary) {
@@ -149,6 +209,26 @@
   // A directory that takes no new file: nothing is written at all.
   DiskFiles missing(dir_.path() + "/missing");
   EXPECT_FALSE(missing.Replace("M1.txt", "new\n", FileMode::kText));
+}
+
+TEST_F(DiskFilesTest, FailedWriteWholeLeavesWhatWasThere) {
+  std::filesystem::create_directory(PathOf("dir"));
+  Write("dir/inside", "kept");
+  std::filesystem::create_symlink(PathOf("dir"), PathOf("to_dir"));
+  // The end of this link cannot be created, because its directory is missing.
+  std::filesystem::create_symlink(PathOf("no/such"), PathOf("astray"));
+  for (const char* name : {"dir", "to_dir", "astray"}) {
+    EXPECT_FALSE(files_.WriteWhole(name, "new\n", FileMode::kText)) << name;
+  }
+  EXPECT_EQ("kept", Read("dir/inside"));
+  EXPECT_EQ(PathOf("dir"), TargetOf("to_dir"));
+  EXPECT_EQ(PathOf("no/such"), TargetOf("astray"));
+  EXPECT_EQ("inside\n", Listing("dir"));
+
+  DiskFiles missing(dir_.path() + "/missing");
+  EXPECT_FALSE(missing.WriteWhole("notes", "new\n", FileMode::kText));
+  // Neither the missing directory nor a temporary file has appeared.
+  EXPECT_EQ("astray\ndir\nto_dir\n", Listing());
 }
 
 TEST_F(DiskFilesTest, LockIsHeldUntilReleasedAndLeavesTheFileAlone) {
@@ -192,6 +272,38 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("nothing")));
 }
 
+TEST_F(DiskFilesTest, WriteWholeReplacesTheFileAtTheEndOfTheLinks) {
+  std::filesystem::create_directory(PathOf("sub"));
+  Write("sub/end", "old\n");
+  std::filesystem::create_hard_link(PathOf("sub/end"), PathOf("before"));
+  std::filesystem::create_symlink(PathOf("sub/end"), PathOf("middle"));
+  std::filesystem::create_symlink(PathOf("middle"), PathOf("first"));
+
+  EXPECT_TRUE(files_.WriteWhole("first", "new\n", FileMode::kText));
+  EXPECT_EQ("new\n", Read("sub/end"));
+  // The file at the end was renamed over, not written into.
+  EXPECT_EQ("old\n", Read("before"));
+  // Unlike Replace(), WriteWhole() keeps every link on the way.
+  EXPECT_EQ(PathOf("middle"), TargetOf("first"));
+  EXPECT_EQ(PathOf("sub/end"), TargetOf("middle"));
+  EXPECT_EQ("end\n", Listing("sub"));
+  EXPECT_EQ("before\nfirst\nmiddle\nsub\n", Listing());
+}
+
+TEST_F(DiskFilesTest, WriteWholeCreatesTheMissingEndOfTheLinks) {
+  std::filesystem::create_directory(PathOf("sub"));
+  std::filesystem::create_symlink(PathOf("sub/new"), PathOf("dangling"));
+  std::filesystem::create_symlink(PathOf("dangling"), PathOf("outer"));
+
+  EXPECT_TRUE(files_.WriteWhole("outer", "text\n", FileMode::kText));
+  EXPECT_EQ("text\n", Read("sub/new"));
+  EXPECT_EQ("", TargetOf("sub/new"));
+  EXPECT_EQ(PathOf("dangling"), TargetOf("outer"));
+  EXPECT_EQ(PathOf("sub/new"), TargetOf("dangling"));
+  EXPECT_EQ("new\n", Listing("sub"));
+  EXPECT_EQ("dangling\nouter\nsub\n", Listing());
+}
+
 TEST_F(DiskFilesTest, LockedFileIsWrittenThroughTheLockNotByName) {
   Write("Locked.dat", "earlier run");
   std::unique_ptr<FileLock> lock;
@@ -222,5 +334,25 @@
             files_.Lock("moved.dat", &third));
 }
 
+TEST_F(DiskFilesTest, WriteWholeLeavesALockedFileToItsHolder) {
+  Write("Locked.dat", "records\n");
+  std::unique_ptr<FileLock> lock;
+  ASSERT_EQ(Files::LockResult::kLocked, files_.Lock("Locked.dat", &lock));
+  // A second name, so that the locked file can still be read once its first name is replaced.
+  std::filesystem::create_hard_link(PathOf("Locked.dat"), PathOf("moved.dat"));
+  EXPECT_TRUE(files_.WriteWhole("Locked.dat", "whole\n", FileMode::kBinary));
+
+  auto file = lock->OpenForWriting(/*truncate=*/false);
+  ASSERT_NE(nullptr, file);
+  EXPECT_TRUE(file->Append("later\n"));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ("records\nlater\n", Read("moved.dat"));
+  EXPECT_EQ("whole\n", Read("Locked.dat"));
+  // The lock stays with the old file and does not cover the new one.
+  std::unique_ptr<FileLock> other;
+  EXPECT_EQ(Files::LockResult::kHeldElsewhere, files_.Lock("moved.dat", &other));
+  EXPECT_EQ(Files::LockResult::kLocked, files_.Lock("Locked.dat", &other));
+}
+
 }  // namespace
 }  // namespace nuruka
